Under the current rules, Centaur caches described from leaves 0x80000005 and 0x80000006 get the raw associativity field as their number of ways. A 16-way level 2 cache therefore reads as 8-way. Report real ways and full associativity there, and keep the classic rules' results unchanged.

ParseVIACache takes the associativity straight from the register: bits 16 to 23 for level 1 and bits 12 to 15 for level 2. For level 1 that byte is a count of ways, except that 0xFF stands for full associativity. For level 2 the four bits are a code, not a count. The code matches the number of ways for 1, 2 and 4, which hides the problem, but 6 means 8 ways, 8 means 16 ways and 0xF means fully associative. The record passes the bare code on to hosts as if it were the number of ways.

The classic rules are the library's default and hosts may rely on their numbers, so I make the correction only when UseCurrentRules() is true. This matters for processors that have no leaf 4, because under the current rules the caches come from leaf 4 wherever it is gathered. For level 2 I prefer a table of sixteen entries to a formula, because the codes follow no single rule: 0xA is 32 ways, 0xB is 48 and 0xC is 64. Full associativity already has a public value, kFullyAssociative, so hosts need no new convention.

Take a level 2 register of 0x00408140. The size is 64 KB and the line size is 64 bytes, both before and after. The associativity is 8 today and becomes 16 under the current rules. A level 1 register of 0x40FF0140 gives 255 ways today and kFullyAssociative afterwards. Under the classic rules the two registers still give 8 and 255.

The table index comes from a four-bit mask, so it always lies inside the sixteen entries. Code 0 still gives 0. Codes 7 and 9 carry no count of their own, so they give 0 rather than a made-up number of ways. An ordinary level 1 count such as 4 passes through untouched. Tests should pin level 2 codes 4, 8 and 0xF and level 1 values 4 and 0xFF under both sets of rules. Any existing expectation for a processor without leaf 4 under the current rules still has to be checked.

@@ -65,6 +65,12 @@
 constexpr ProcessorFeatures kCentaurExtendedRemoved = Feature::Syscall | Feature::RDTSCP | Feature::x64;
 
 constexpr uint32_t kDefaultLineSize = 32;
+
+// Ways by the 4-bit associativity code of leaf 0x80000006, as the current
+// rules read it; 0 where the code gives no number of ways.
+constexpr uint32_t kLevel2Ways[16] = {
+    0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, kFullyAssociative,
+};
 
 }  // namespace
 
@@ -134,7 +140,15 @@
         return;
     }
     const uint64_t size = static_cast<uint64_t>(level == 1 ? reg >> 24 : reg >> 16) * 1024;
-    const uint32_t associativity = level == 1 ? (reg >> 16) & 0xFF : (reg >> 12) & 0xF;
+    uint32_t associativity = level == 1 ? (reg >> 16) & 0xFF : (reg >> 12) & 0xF;
+    if (UseCurrentRules()) {
+        // Level 1 counts its ways, with 0xFF for full associativity; level 2
+        // gives a code. The classic rules keep both fields as they stand.
+        if (level == 2)
+            associativity = kLevel2Ways[associativity];
+        else if (associativity == 0xFF)
+            associativity = kFullyAssociative;
+    }
     const uint32_t lineSize = (reg & 0xFF) != 0 ? (reg & 0xFF) : kDefaultLineSize;
     record.m_caches.push_back(MakeLineCache(level, type, size, associativity, lineSize));
 }
